The dust cover test for unusable servo blocks is slower than it has to be. For each bad block it opens a device just to store the installed switch, which the head already holds from the case before, and then opens a second one. Set-up that the cases share should happen once per test. The existing refusal checks must stay, and the test should show that each device still finds the servo installed.

OpenInstalled does two jobs in one call. It opens a device to store the installed switch through InstallServoMotor(true), then it puts the servo block at 0x530008 and opens a second device that finds both. That is fine for a single block, but UnusableServoBlocksAreRefusedWithoutMoving calls it inside its loop. The loop therefore repeats the switch step for every entry in cases, although only the block differs between them. An open is the expensive part here: the fixture builds a new device object with its own threads, drops the old one, and connects to the simulated head again.

The first open is needed only because the switch has to be in the head before the device under test opens. The head outlives the device and keeps the switch in its store, so one write serves the whole test. I split the helper along that line: InstallServo opens a device and stores the switch, and OpenWithBlock places a block and opens the device that reads it. The test calls the first before the loop and the second once per case.

Counting it through, the three cases now cost six opens and three InstallServoMotor calls. With the split they cost four opens and one such call. Take "covered below open", with the block {2, 40000, 50000, 2000000, 100, 10}: today its device comes from the sixth open, after a fifth that only stores a switch already set. Afterwards it comes from the fourth open, directly after its block is put in place. Both CoverCamera calls must still answer QXLD_E_INVALID_ARG for it, because the device reads the same six words.

I considered reusing one open device and changing the block underneath it, which would save more opens. That would defeat the test, since the block has to arrive at open, bypassing the checks in the setters. Calling the setters instead is no option for the same reason: they would probably refuse these values before CoverCamera ever saw them. So one open per case is the least that keeps the meaning. The order inside OpenWithBlock also matters, because the block must be in the register before the open that reads it.

The saving does add one dependency: the second and third cases rely on a switch that they no longer store themselves. If the head lost it, the device would probably fall back to its default widths, and the failure would show up as a puzzling CoverCamera result. I therefore check IsInstallServoMotor on each newly opened device, with the case name in the message, so that such a loss is reported as what it is. The refusal checks in both directions keep their place and their expected codes. I leave out any timing assertion, because the duration of an open depends on the machine and a limit on it would only make the test fragile.

@@ -41,14 +41,19 @@
         m_pHead->ClearRequests();
         return Dev();
     }
-    // A device opened with the servo installed, so open reads the head's servo block.
-    CQxXilinxTrellonDevice* OpenInstalled(std::initializer_list<int32_t> lstBlock)
-    {
-        // The order matters: the first open stores the installed switch in the head, the block is
-        // put in place next, and the second open finds both. The 24 bytes are six 32-bit words: a
-        // leading 2, covered width, open width, speed cycle, move count and wait time.
+    // Stores the installed switch in the head, so that later opens read the head's servo block. The
+    // head keeps the switch when the device is replaced, so one call serves a whole test.
+    void InstallServo()
+    {
         OpenDevice();
         EXPECT_EQ(Dev()->InstallServoMotor(true), 0);
+    }
+    // A new device that reads the given servo block at its open. InstallServo has to come first.
+    CQxXilinxTrellonDevice* OpenWithBlock(std::initializer_list<int32_t> lstBlock)
+    {
+        // The order matters: the block must be in place before the open that reads it. The 24 bytes
+        // are six 32-bit words: a leading 2, covered width, open width, speed cycle, move count and
+        // wait time.
         Regs().Add(0x530008, 24, QxWire::WordsLE(lstBlock));
         return OpenDevice();
     }
@@ -168,10 +173,16 @@
         {"negative move count", {2, 200000, 50000, 2000000, -3, 10}},
         {"covered below open", {2, 40000, 50000, 2000000, 100, 10}},
     };
+    // An open is the costly step here. The switch is the same for all cases, so it is stored once
+    // and each case needs just the one open that reads its block.
+    InstallServo();
     for (const SCase& c : cases) {
         // The block comes from the head at open, so it never passes the checks in the setters.
         // CoverCamera has to check it again by itself.
-        CQxXilinxTrellonDevice* p = OpenInstalled(c.lstBlock);
+        CQxXilinxTrellonDevice* p = OpenWithBlock(c.lstBlock);
+        // The cases rely on the switch stored before the loop. Losing it is reported here, not as
+        // a puzzling answer of CoverCamera.
+        EXPECT_TRUE(p->IsInstallServoMotor()) << c.szName;
         EXPECT_EQ(p->CoverCamera(true), QXLD_E_INVALID_ARG) << c.szName;
         EXPECT_EQ(p->CoverCamera(false), QXLD_E_INVALID_ARG) << c.szName;
         // Both directions are refused before the first target, so the servo does not even get the
